A label whose text contains a no-break space (U+00A0, U+2007 or U+202F) loses that gap when the bitmap font has only the plain space, so "10 000" reads as "10000". Show the font's plain space there, and count it in measuring, so that grouped numbers stay readable.

The advanceOf lambda in layout() looks up each character with font.getChar() and continues when the font has none. A missing character therefore adds no width and leaves prev alone, so its neighbours are kerned as a pair. That suits an exotic symbol, but not a no-break space. Many bitmap fonts probably list only U+0020, and with such a font the words or digit groups on either side close up. The placement loop does the same lookup, and the comment above advanceOf requires both loops to follow the same rules, so both must change together.

I map the character just before the lookup, through one small lambda that both loops call. Replacing these characters in the text before it is broken into lines would be shorter, but it would turn them into ordinary spaces where a line may wrap, which defeats their purpose. Changing the lookup inside the font class would reach its other users, and the kerning call would still receive the unmapped code. With the mapping in the loops, kerning also works with the plain space.

Take a font with advances of 10 and 12 for two digits, a kerning of -1 between them, a plain space of advance 5 without kerning pairs, and no U+00A0. The two digits with U+00A0 between them measure 21 today, exactly as if they were adjacent. They will measure 10 + 5 + 12 = 27, and on a left-aligned line the second digit moves from pen position 9 to 15. The same text with a plain space already measures 27.

A font that has its own U+00A0, U+2007 or U+202F keeps using it. If the plain space is missing too, the original code passes through and is skipped as before. Labels with these characters can become wider and, at a fixed width, wrap earlier, which is correct. A test should compare the second digit's rectangle and the content size with those of the plain-space text, and cover a font with its own U+00A0 and one without any space. Whether breakLines keeps a line together at these characters still has to be checked; this change does not affect that.

@@ -132,14 +132,23 @@
     // The font is in page pixels; the page texture knows how many of them make a point.
     const float scale = m_pages[0]->getContentScale() > 0 ? m_pages[0]->getContentScale() : 1.0f;
 
-    // Measures a line in page pixels. It has to follow the same kerning, skipping and advance
-    // rules as the placement loop below, or wrapping and alignment would not match what is drawn.
-    // Advances of 10 and 12 with a kerning of -1 measure 21. A character the font lacks does not
-    // touch prev, so its neighbours are kerned as a pair.
+    // The character to look up for c. Many fonts list only the plain space, so it stands in for
+    // the no-break spaces they lack. The text itself keeps them, because line breaking must still
+    // tell them from a plain space. Without a plain space either, c stays and is skipped.
+    auto drawnChar = [&](char32_t c) -> char32_t {
+        const bool noBreakSpace = c == 0x00A0 || c == 0x2007 || c == 0x202F;
+        return noBreakSpace && !font.getChar(c) && font.getChar(U' ') ? U' ' : c;
+    };
+
+    // Measures a line in page pixels. It has to follow the same substitution, kerning, skipping
+    // and advance rules as the placement loop below, or wrapping and alignment would not match
+    // what is drawn. Advances of 10 and 12 with a kerning of -1 measure 21. A character that is
+    // skipped does not touch prev, so its neighbours are kerned as a pair.
     auto advanceOf = [&](const std::u32string& s) {
         int w = 0;
         char32_t prev = 0;
-        for (char32_t c : s) {
+        for (char32_t textChar : s) {
+            const char32_t c = drawnChar(textChar);
             const BMFontChar* ch = font.getChar(c);
             if (!ch) continue;
             if (prev) w += font.kerning(prev, c);
@@ -165,7 +174,8 @@
         float penX = TextLayout::lineOffsetX(static_cast<float>(advanceOf(line)), boxWidthPx, m_alignment);
         const float lineTop = static_cast<float>(li) * font.lineHeight();
         char32_t prev = 0;
-        for (char32_t c : line) {
+        for (char32_t textChar : line) {
+            const char32_t c = drawnChar(textChar);
             const BMFontChar* ch = font.getChar(c);
             if (!ch) {
                 char key[600];
